The scripted events in the WheelStepper test are hard to read. Each row spells out a horizontal movement and a reversal flag, although both are zero or false in most rows, so the value a case is about gets lost. The event type also repeats wheel properties that JUCE already defines, and the test loop copies them across one by one. Make each row show the movement, time and expected steps, with horizontal movement or reversal mentioned just where it applies. Keep the existing cases, their inputs and their expected results unchanged.

WheelEvent currently describes a wheel movement with four members of its own: deltaX, deltaY, smooth and reversed. The loop then builds a juce::MouseWheelDetails and copies these four members into it, and it also sets isInertial to false. The same description therefore exists twice, once as the test's type and once as the JUCE type that step takes. The copying block exists just to translate between the two, and it stands between the event and the EXPECT_EQ that matters.

The larger cost is in the table. Of its 29 events, 26 begin with a deltaX of 0 and 27 carry false for reversed. In the case about a pause of 501 ms, the interesting values are 0.05f, 0.02f and t + 501, but the reader has to pick them out from zeros and flags that play no part. Because smooth and reversed are adjacent bools, a row that swaps them still compiles, and the mistake is easy to miss in review.

I want WheelEvent to hold the juce::MouseWheelDetails directly, next to atMs and expectedSteps. The loop can then pass e.wheel straight to step, and the translation disappears. A small function, scroll, builds the common event: a vertical movement that is not reversed. It takes pad or notch, deltaY, the time and the expected steps. The pad and notch constants stay as they are, so the table keeps its vocabulary.

The unusual properties become wrappers around that common event. reversed sets isReversed, and withDeltaX sets the horizontal movement. Both take the event by value and return the changed copy, so they can be used inside the initialiser lists. A row that is reversed or has horizontal movement now says so by name, and the other rows do not mention it. One point needs a comment: the expected steps are written inside the scroll call but apply to the event after the wrapper has changed it. In the reversed trackpad case the inner call reads scroll(pad, 0.07f, t, -1), and -1 is the result for the reversed event, not for the plain one.

I considered keeping the four members and giving reversed a default at the end of the struct. That would shorten the rows a little, but deltaX would still lead every one of them and the copying in the loop would remain. Writing the JUCE struct with nested braces in each row would remove the copying, but it would bring back positional bools and tie the rows to the member order of a library type. Assigning members by name in one function avoids both. I also considered storing times as plain offsets from the start of a case. Then the time and the expected steps would be two bare integers side by side, and 0, 0 would tell the reader very little, so I keep the t + 10 form.

The values that reach step have to stay identical. Take the third event of the first case, which is written as 0, 0.02f, pad, false, t + 20, 1. Today the loop turns it into deltaX 0, deltaY 0.02f, isSmooth true, isReversed false and isInertial false, and it expects 1. With scroll(pad, 0.02f, t + 20, 1), deltaY and isSmooth are assigned, the other three members stay at zero or false, and the expectation is still 1 at the same time.

The horizontal case is the other one worth tracing. Its first event is 0.5f, 0.1f, notch, false, t, -1 today. It becomes withDeltaX(0.5f, scroll(notch, 0.1f, t, -1)), which gives deltaX 0.5f, deltaY 0.1f, isSmooth false and an expected result of -1. The second event has a deltaX of -0.9f and no vertical movement, so its inner call passes 0.0f and keeps the expected 2. The case with equal magnitudes needs -0.3f on both axes, and the wrapper makes that visible as well.

The function relies on the empty braces in juce::MouseWheelDetails wheel {} to clear the members it does not assign. The loop already initialises the struct in this way before it overwrites every member. MouseWheelDetails is a plain aggregate in JUCE, so value initialisation gives zero and false for deltaX, isReversed and isInertial. I state this in the comment above scroll, because a reader might otherwise wonder where isInertial went.

What the test pins down does not change: the same sequences, in the same order, at the same times, with one expected value per event. The events within a case have to keep their order, since the remainder in WheelStepper carries over from one call to the next. The failure message still gives the event index. I add no new case here, because a restructured table is easiest to check when each row can be compared with its earlier form. WheelStepper itself needs no change.

@@ -15,10 +15,7 @@
 
 struct WheelEvent
 {
-    float deltaX;
-    float deltaY;
-    bool smooth;
-    bool reversed;
+    juce::MouseWheelDetails wheel;
     juce::int64 atMs;
     // Result for this event alone, not a running total; its sign is the step direction.
     int expectedSteps;
@@ -33,6 +30,28 @@
 constexpr bool pad = true;    // smooth (trackpad)
 constexpr bool notch = false; // notched wheel
 
+// A vertical movement that is not reversed. Members not set here stay zero or false.
+WheelEvent scroll(bool smooth, float deltaY, juce::int64 atMs, int expectedSteps)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    wheel.isSmooth = smooth;
+    return { wheel, atMs, expectedSteps };
+}
+
+// reversed and withDeltaX change one property; expectedSteps is for the event after that change.
+WheelEvent reversed(WheelEvent event)
+{
+    event.wheel.isReversed = true;
+    return event;
+}
+
+WheelEvent withDeltaX(float deltaX, WheelEvent event)
+{
+    event.wheel.deltaX = deltaX;
+    return event;
+}
+
 } // namespace
 
 TEST(WheelStepper, WorkedSequences)
@@ -44,28 +63,28 @@
     // 0.1 is still raised to one.
     const std::vector<WheelCase> cases = {
         { "trackpad 0.02 three times makes one step on the third",
-          { { 0, 0.02f, pad, false, t, 0 }, { 0, 0.02f, pad, false, t + 10, 0 }, { 0, 0.02f, pad, false, t + 20, 1 } } },
+          { scroll(pad, 0.02f, t, 0), scroll(pad, 0.02f, t + 10, 0), scroll(pad, 0.02f, t + 20, 1) } },
         { "a swipe worth several steps keeps its rest",
-          { { 0, 0.2f, pad, false, t, 3 }, { 0, 0.05f, pad, false, t + 10, 1 } } },
+          { scroll(pad, 0.2f, t, 3), scroll(pad, 0.05f, t + 10, 1) } },
         { "turning back drops the remainder first",
-          { { 0, 0.05f, pad, false, t, 0 }, { 0, -0.02f, pad, false, t + 10, 0 }, { 0, -0.05f, pad, false, t + 20, -1 } } },
+          { scroll(pad, 0.05f, t, 0), scroll(pad, -0.02f, t + 10, 0), scroll(pad, -0.05f, t + 20, -1) } },
         { "a pause of 501 ms drops the remainder",
-          { { 0, 0.05f, pad, false, t, 0 }, { 0, 0.02f, pad, false, t + 501, 0 } } },
+          { scroll(pad, 0.05f, t, 0), scroll(pad, 0.02f, t + 501, 0) } },
         { "a pause of 500 ms keeps it",
-          { { 0, 0.05f, pad, false, t, 0 }, { 0, 0.02f, pad, false, t + 500, 1 } } },
+          { scroll(pad, 0.05f, t, 0), scroll(pad, 0.02f, t + 500, 1) } },
         { "an event without movement keeps the remainder",
-          { { 0, 0.05f, pad, false, t, 0 }, { 0, 0, pad, false, t + 10, 0 }, { 0, 0.02f, pad, false, t + 20, 1 } } },
+          { scroll(pad, 0.05f, t, 0), scroll(pad, 0.0f, t + 10, 0), scroll(pad, 0.02f, t + 20, 1) } },
         { "an event without movement does not count as activity",
-          { { 0, 0.05f, pad, false, t, 0 }, { 0, 0, pad, false, t + 400, 0 }, { 0, 0.02f, pad, false, t + 600, 0 } } },
-        { "reversed trackpad", { { 0, 0.07f, pad, true, t, -1 } } },
-        { "a small notch is one step", { { 0, 0.1f, notch, false, t, 1 }, { 0, -0.1f, notch, false, t + 10, -1 } } },
-        { "a fast notch of 1.05 is three steps (2.5 rounds away from zero)", { { 0, 1.05f, notch, false, t, 3 } } },
-        { "reversed notch", { { 0, 0.1f, notch, true, t, -1 } } },
+          { scroll(pad, 0.05f, t, 0), scroll(pad, 0.0f, t + 400, 0), scroll(pad, 0.02f, t + 600, 0) } },
+        { "reversed trackpad", { reversed(scroll(pad, 0.07f, t, -1)) } },
+        { "a small notch is one step", { scroll(notch, 0.1f, t, 1), scroll(notch, -0.1f, t + 10, -1) } },
+        { "a fast notch of 1.05 is three steps (2.5 rounds away from zero)", { scroll(notch, 1.05f, t, 3) } },
+        { "reversed notch", { reversed(scroll(notch, 0.1f, t, -1)) } },
         { "a notch clears the trackpad remainder",
-          { { 0, 0.05f, pad, false, t, 0 }, { 0, 0.1f, notch, false, t + 10, 1 }, { 0, 0.02f, pad, false, t + 20, 0 } } },
+          { scroll(pad, 0.05f, t, 0), scroll(notch, 0.1f, t + 10, 1), scroll(pad, 0.02f, t + 20, 0) } },
         { "horizontal dominates: steps by -deltaX",
-          { { 0.5f, 0.1f, notch, false, t, -1 }, { -0.9f, 0, notch, false, t + 10, 2 } } },
-        { "equal magnitudes use the vertical axis", { { -0.3f, -0.3f, notch, false, t, -1 } } },
+          { withDeltaX(0.5f, scroll(notch, 0.1f, t, -1)), withDeltaX(-0.9f, scroll(notch, 0.0f, t + 10, 2)) } },
+        { "equal magnitudes use the vertical axis", { withDeltaX(-0.3f, scroll(notch, -0.3f, t, -1)) } },
     };
 
     for (const auto& c : cases)
@@ -75,13 +94,7 @@
         for (size_t i = 0; i < c.events.size(); ++i)
         {
             const auto& e = c.events[i];
-            juce::MouseWheelDetails wheel {};
-            wheel.deltaX = e.deltaX;
-            wheel.deltaY = e.deltaY;
-            wheel.isSmooth = e.smooth;
-            wheel.isReversed = e.reversed;
-            wheel.isInertial = false;
-            EXPECT_EQ(stepper.step(wheel, juce::Time(e.atMs)), e.expectedSteps) << "event " << i;
+            EXPECT_EQ(stepper.step(e.wheel, juce::Time(e.atMs)), e.expectedSteps) << "event " << i;
         }
     }
 }
